The ANSI colour tests look only at the final text and the final attribute of each case. A console writer depends on more than that: which colour each stretch of text is shown in, whether `ansi_next` reports a colour change through `sgr`, where each step stops, and whether the scanner is still inside a sequence when the text breaks off. A mistake in any of these can miscolour console output while the tests still pass. Please cover these points, and have the existing table cases also hold when their text arrives one byte at a time.

The tests go through one helper, `through`, which feeds text to `ansi_next`, collects the plain bytes and asks `ansi_attribute(colours)` for the attribute once, after the last piece. So a test sees two facts: the text without its sequences, and the colour at the very end. Everything that happens between the first byte and the last one is thrown away.

A console writer cannot work that way. It has to write `p.text` bytes in the attribute in force at that moment, then skip `p.skip` bytes, and then change the attribute if the step says so. The header promises exactly this: plain text comes first in a piece, the sequence follows it, and `sgr` tells that a colour sequence ended. The helper reads `text` and `skip` but ignores `sgr`.

The gap is easy to show with an example. Take "a\x1b[31mb" from a start of 0x07. Under the present helper the result is the text "ab" and the attribute 0x04. Suppose `ansi_next` updated `colours` but left `sgr` false. The result would still be "ab" and 0x04, because the helper reads the colours directly at the end. A writer that waits for `sgr` would show both letters in 0x07.

I therefore make the helper behave like such a writer. `out.attribute` begins at `start` and changes only when `p.sgr` is true. Each plain stretch adds `p.text` entries to a `cells` vector, all holding the attribute from before the sequence in that piece. For the example, `cells` becomes 0x07 and 0x04, one value for "a" and one for "b".

Taking the attribute only on `sgr` must not weaken the checks that already exist. For that reason the helper also expects, at its end, that `out.attribute` equals `ansi_attribute(colours)`. Every case that compares the final attribute still pins what the colours say, and it now also pins that the writer was told about it. With the faulty `sgr` from the example, 0x07 meets 0x04 there and the test fails.

I considered a separate helper that models the writer, leaving `through` as it is. That would duplicate the scanning loop, and the existing attribute cases would gain nothing from it. Putting the bookkeeping into `through` gives the large attribute table the `sgr` check without touching any of its rows. The extra fields in `shown` cost the tests that do not need them nothing.

The second weakness is how the text is cut. Both table tests pass each case as a single write, and only the last test tries splits, always at one point in one fixed string. The scanner keeps its place between writes, so a cut can fall between any two bytes. A small `byte_by_byte` helper turns a text into one write per byte, which is the hardest cutting there is, and both table loops run each case that way as well.

The number of writes now depends on the text, so an `std::initializer_list` parameter no longer fits: its length is fixed where it is written. I change the parameter to a `std::vector<std::string_view>`. The existing calls with braces still work, because a braced list of views, strings or literals constructs the vector through its initializer-list constructor. The views point into literals or into `whole`, which outlive the call, so nothing dangles.

One edge case needs care with single bytes. In "a\x1b[31\nb" the newline cannot belong to the sequence, so it ends the sequence and is shown. When the newline arrives alone, `ansi_next` may well leave the sequence in one step and report the newline as text only in the next, with an empty piece in between. The loop asks again while `s` is not empty, so it copes with either behaviour. I deliberately do not demand progress from every step, since the header does not promise it.

The new table of cells should pin the order of text and colour change. "ab\x1b[31mc" must give 0x07, 0x07, 0x04, so the text before the sequence keeps the former colour. A sequence broken off by a newline must colour nothing, and erasing the screen must leave the colour alone. Reverse is worth a row too: from 0x07, code 7 gives 0x70, a following 31 gives 0x40, and 27 then gives 0x04, because the red foreground has only been shown as the background.

The split test gets the same treatment. Its string shows five characters, and the first colour sequence asks for bright red, so the expected cells are 0x07 for "x", 0x0C for "y", "z" and "w", and 0x1C for "v" after the blue background. Each split must then reproduce those cells and not merely the final 0x1C. This would catch a colour that takes effect a character too early or too late on one side of a cut.

`inside()` is the other thing a caller can ask of the scanner, and the helper now records it after the last write. A text that ends in a bare escape, in "\x1b[1;3" or in "\x1b(" must leave it true; a finished colour, erase or charset sequence must leave it false. The broken-off cases matter as well: after "\x1b[31\n" the scanner is back in plain text, whereas after "\x1b[31\x1b" the second escape has begun a new sequence.

The helper only adds steps up, so a wrong boundary could be hidden by the next call. A direct test of `ansi_next` pins the numbers themselves. For "ab\x1b[31mcd" the first step must report 2 bytes of text, 5 to skip and `sgr` true, stopping before "cd". For "\x1b[2J\x1b[1m" the first step must skip only 4 bytes and report no colour change, because a step ends with one sequence. The steps share one scanner, so "e\x1b[3" followed by "2mf" also covers a colour sequence finished in a later write.

All expected values come from the header's description of the codes and the attribute layout, so these tests should hold for the scanner as it stands. I leave the rows of the existing tables alone, and every check on text and attribute remains. The includes follow the code: `<vector>` and `<cstddef>` come in, and `<initializer_list>` goes because the helper's signature no longer needs it. The comment at the head of the test also has to name the wider subject.

@@ -1,38 +1,53 @@
-// Escape sequences taken out of console text, and the console attribute
-// that their colour codes give from a given start.
+// Escape sequences taken out of console text, the console attribute that
+// their colour codes give from a given start, and what a console writer is
+// told on the way: the colour of each stretch of text and where a step ends.
 #include "doslayer/ansi_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvik {
 namespace {
 
 struct shown {
   std::string text;
-  std::uint16_t attribute;
-};
-
-// The text as the console shows it, written in the pieces given, and the
-// attribute at its end.
-shown through(std::uint16_t start, std::initializer_list<std::string_view> pieces) {
+  std::vector<std::uint16_t> cells;  // the attribute of each byte of the text
+  std::uint16_t attribute;           // at the end
+  bool inside;                       // the end is within a sequence
+};
+
+// The text as a console writer shows it, written in the pieces given: the
+// plain text of a step in the attribute from before its sequence, and a new
+// attribute only when the step tells of a colour sequence.
+shown through(std::uint16_t start, const std::vector<std::string_view>& pieces) {
   ansi_scanner scanner;
   ansi_colours colours;
   ansi_reset(colours, start);
-  shown out{"", start};
+  shown out{"", {}, start, false};
   for (std::string_view s : pieces) {
     while (!s.empty()) {
       ansi_piece p = ansi_next(scanner, colours, s);
       out.text.append(s.substr(0, p.text));
+      out.cells.insert(out.cells.end(), p.text, out.attribute);
+      if (p.sgr) out.attribute = ansi_attribute(colours);
       s.remove_prefix(p.text + p.skip);
     }
   }
-  out.attribute = ansi_attribute(colours);
+  EXPECT_EQ(out.attribute, ansi_attribute(colours)) << "the colours changed without sgr";
+  out.inside = scanner.inside();
   return out;
+}
+
+// The text cut into one piece for each byte.
+std::vector<std::string_view> byte_by_byte(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < s.size(); ++at) pieces.push_back(s.substr(at, 1));
+  return pieces;
 }
 
 struct colour_case {
@@ -110,6 +125,9 @@
   for (const colour_case& c : cases) {
     shown s = through(c.start, {c.sequence});
     EXPECT_EQ(s.attribute, c.attribute) << std::hex << "from " << c.start << ": " << (c.sequence + 1);
+    shown split = through(c.start, byte_by_byte(c.sequence));
+    EXPECT_EQ(split.attribute, c.attribute)
+        << std::hex << "byte by byte from " << c.start << ": " << (c.sequence + 1);
   }
 }
 
@@ -139,7 +157,31 @@
       {"a\x1b[3", "a"},
       {"a\x1b", "a"},
   };
-  for (const text_case& c : cases) EXPECT_EQ(through(0x07, {c.written}).text, c.shown) << c.written;
+  for (const text_case& c : cases) {
+    EXPECT_EQ(through(0x07, {c.written}).text, c.shown) << c.written;
+    EXPECT_EQ(through(0x07, byte_by_byte(c.written)).text, c.shown) << "byte by byte: " << c.written;
+  }
+}
+
+struct cell_case {
+  const char* written;
+  std::vector<std::uint16_t> cells;
+};
+
+TEST(AnsiColours, TextIsShownInTheColourBeforeTheNextSequence) {
+  const cell_case cases[] = {
+      {"ab\x1b[31mc", {0x07, 0x07, 0x04}},
+      {"a\x1b[1mb\x1b[41mc\x1b[0md", {0x07, 0x0F, 0x4F, 0x07}},
+      {"\x1b[7ma\x1b[31mb\x1b[27mc", {0x70, 0x40, 0x04}},
+      // Other sequences and broken off ones colour nothing.
+      {"\x1b[32ma\x1b[2Jb\x1b[?25lc", {0x02, 0x02, 0x02}},
+      {"a\x1b[31\nb", {0x07, 0x07, 0x07}},
+      {"\x1b[31ma\x1b[1;3\x1b[32mb", {0x04, 0x02}},
+  };
+  for (const cell_case& c : cases) {
+    EXPECT_EQ(through(0x07, {c.written}).cells, c.cells) << c.written;
+    EXPECT_EQ(through(0x07, byte_by_byte(c.written)).cells, c.cells) << "byte by byte: " << c.written;
+  }
 }
 
 TEST(AnsiColours, ASequenceSplitAcrossWritesIsOneSequence) {
@@ -149,11 +191,64 @@
   shown at_once = through(0x07, {whole});
   EXPECT_EQ(at_once.text, "xyzwv");
   EXPECT_EQ(at_once.attribute, 0x1C);
+  EXPECT_EQ(at_once.cells, (std::vector<std::uint16_t>{0x07, 0x0C, 0x0C, 0x0C, 0x1C}));
   for (std::size_t at = 0; at <= whole.size(); ++at) {
     std::string_view w = whole;
     shown split = through(0x07, {w.substr(0, at), w.substr(at)});
     EXPECT_EQ(split.text, at_once.text) << "split at " << at;
     EXPECT_EQ(split.attribute, at_once.attribute) << "split at " << at;
+    EXPECT_EQ(split.cells, at_once.cells) << "split at " << at;
+  }
+}
+
+struct inside_case {
+  const char* written;
+  bool inside;
+};
+
+TEST(AnsiColours, AnUnfinishedSequenceLeavesTheScannerInside) {
+  const inside_case cases[] = {
+      {"a\x1b", true},
+      {"a\x1b[1;3", true},
+      {"a\x1b(", true},
+      {"a\x1b[31\x1b", true},
+      {"a", false},
+      {"a\x1b[31m", false},
+      {"a\x1b[2J", false},
+      {"a\x1b(B", false},
+      {"a\x1b[31\n", false},
+  };
+  for (const inside_case& c : cases) {
+    EXPECT_EQ(through(0x07, {c.written}).inside, c.inside) << c.written;
+    EXPECT_EQ(through(0x07, byte_by_byte(c.written)).inside, c.inside) << "byte by byte: " << c.written;
+  }
+}
+
+struct step_case {
+  std::string_view rest;
+  std::size_t text, skip;
+  bool sgr;
+};
+
+TEST(AnsiColours, AStepEndsWithOneSequence) {
+  const step_case steps[] = {
+      {"ab\x1b[31mcd", 2, 5, true},
+      {"cd", 2, 0, false},
+      {"\x1b[2J\x1b[1m", 0, 4, false},
+      {"\x1b[1m", 0, 4, true},
+      // A colour sequence begun in one write and ended in the next.
+      {"e\x1b[3", 1, 3, false},
+      {"2mf", 0, 2, true},
+      {"f", 1, 0, false},
+  };
+  ansi_scanner scanner;
+  ansi_colours colours;
+  ansi_reset(colours, 0x07);
+  for (const step_case& c : steps) {
+    ansi_piece p = ansi_next(scanner, colours, c.rest);
+    EXPECT_EQ(p.text, c.text) << c.rest;
+    EXPECT_EQ(p.skip, c.skip) << c.rest;
+    EXPECT_EQ(p.sgr, c.sgr) << c.rest;
   }
 }
 
